The parameterised RunInParallel cases let a failing task throw only at once, so they hardly test two promises of the function: that the exception of the lowest task index reaches the caller even when a higher index throws earlier, and that the caller waits for a task that is slow to fail. The flag check also skips the tasks that throw. A case should be able to say how long a task takes before it throws. Cover slow failures on workers and on the calling thread, and check every task's flag. The existing cases must keep their expectations.

RunInParallel promises two things about failures: all tasks have ended before it returns or rethrows, and the exception that comes out belongs to the lowest failing index. The parameterised test is where both promises are pinned down for thrown exceptions. In its task lambda, a task whose entry is not Failure::kNone calls Throw as its first action. Only tasks that end normally take any time, namely 20 ms.

That makes the index rule hard to test. Threads for lower indices are probably started first, so when two workers both throw at once, the lower index usually throws first as well. An implementation that kept whichever exception arrived first in time would then probably pass. To tell the two rules apart, a case has to make the lower index throw later than the higher one, and TaskCase has no way to express that.

The waiting rule has a similar gap. The loop after the call looks at finished[j] only where c.tasks[j] is Failure::kNone, because a throwing task never gets as far as setting its flag. In calling_thread_before_workers, where task 0 throws std::invalid_argument and task 1 throws std::domain_error, the loop therefore checks no flag at all. The case verifies the type and the message, but it says nothing about whether task 1 was waited for.

I give TaskCase one more member, throwAfterMs, which holds a delay in milliseconds per task index. A small function, ThrowDelay, reads it and returns zero for an index past the end of the vector. The member has an empty default, so a case that gives only the first four values stays valid and its tasks still throw without a delay. A delay has no effect on a task that ends normally, and the comment on the member says so.

The lambda then sleeps for that delay, sets finished[j] and calls Throw. The flag has to be set before Throw, since Throw does not return. This means the flag records that the task reached its throw, not that its thread has ended, but it is enough to catch a caller that does not wait for a slow failure. With each kind of task setting its flag, the condition in the loop can go and every index is checked.

Take a case with tasks {kOk, kDomainError, kInvalidArgument} and delays {0, 40}. With the present lambda, tasks 1 and 2 both throw immediately, in whatever order their threads get to run, and the loop checks only task 0. With the delays, task 2 throws at once and task 1 about 40 ms after it starts. The caller must still see std::domain_error with the message "task 1", and all three flags must be set. Code that kept the earliest exception would hand over std::invalid_argument with "task 2" and fail on both the type and the message.

The calling thread deserves its own cases, because task 0 does not run on a worker. In one case, task 0 throws after 60 ms while task 1 has already thrown, and the exception of task 0 must still win. In the opposite case, task 0 throws at once while task 1 needs 60 ms. There the expected exception is the one a careless implementation would deliver as well, but it would deliver it too early, and finished[1] would still be false. Checking the flags of throwing tasks is what gives this case its value.

Two more cases cover the workers. One lets three workers throw in reverse index order, with delays of 60, 30 and 0 ms, so that neither the earliest nor the middle failure may replace the one from task 1. The other has a single failing worker that takes 60 ms, longer than the 20 ms of the tasks that end normally. It shows that waiting for the normal tasks alone is not enough.

I considered having the late task wait on an atomic until the others are about to throw, which would fix the order of the throws exactly. However, a defect that kept one of those tasks from running would then turn into a hang instead of a failed check. Sleeping matches what the lambda already does. On a heavily loaded machine the intended order might not come about, but the expectations hold in any order, so a correct implementation cannot fail because of timing. The worst outcome is a run that distinguishes less.

The comment at the top also has to change, because it says that only tasks that end normally set the finished flag. It should describe the delay, the flag set before a throw and the reason for delaying a lower index. The expected type and message of the existing cases do not change. Their throwing tasks are now subject to the flag check too, and they should pass it, because RunInParallel promises to run each task when all threads can be started.

@@ -1,8 +1,11 @@
 /*
  * These tests check that RunInParallel waits for every task before any exception reaches the
  * caller. Each case states what each task index does: tasks that end normally sleep 20 ms and then
- * set their finished flag. After the call, every such flag must be set, and the caught exception
- * must have the expected dynamic type and message. The death test runs in a child process under an
+ * set their finished flag; tasks that throw first sleep for the delay the case gives them, if any,
+ * and set their flag just before the throw. After the call, every flag must be set, and the caught
+ * exception must have the expected dynamic type and message. The delays let a higher index throw
+ * ahead of a lower one, which tells the lowest index apart from the earliest failure. The death
+ * test runs in a child process under an
  * address-space limit so that starting threads fails part way.
  */
 #include "cli/parallel_tasks.h"
@@ -35,7 +38,15 @@
   std::vector<Failure> tasks;  // what task j does: end normally or throw
   Failure expected;            // what the caller must see
   std::size_t expectedTask;    // whose exception it is
+  // How long task j sleeps before it throws, in ms. Tasks past the end of the vector throw at once;
+  // the entry of a task that ends normally has no effect.
+  std::vector<int> throwAfterMs = {};
 };
+
+// The delay before the given task throws, zero where the case names none.
+std::chrono::milliseconds ThrowDelay(const TaskCase& c, std::size_t task) {
+  return std::chrono::milliseconds(task < c.throwAfterMs.size() ? c.throwAfterMs[task] : 0);
+}
 
 // The message "task j" identifies whose exception reached the caller. std::bad_alloc carries no
 // such message, which is why the message check is skipped for it.
@@ -77,6 +88,9 @@
   std::vector<std::atomic<bool>> finished(c.tasks.size());
   const auto task = [&](std::size_t j) {
     if (c.tasks[j] != Failure::kNone) {
+      std::this_thread::sleep_for(ThrowDelay(c, j));
+      // Set ahead of the throw, because Throw does not return.
+      finished[j] = true;
       Throw(c.tasks[j], j);
     }
     // Long enough that a caller who did not wait would see it unfinished.
@@ -96,11 +110,8 @@
   }
 
   for (std::size_t j = 0; j < c.tasks.size(); ++j) {
-    if (c.tasks[j] == Failure::kNone) {
-      // Only normally ending tasks are checked, because failing tasks throw before they could set
-      // their flag.
-      EXPECT_TRUE(finished[j]) << "task " << j << " had not ended";
-    }
+    // Throwing tasks are checked too, so a caller who did not wait for a slow failure is caught.
+    EXPECT_TRUE(finished[j]) << "task " << j << " had not ended";
   }
   if (c.expected == Failure::kNone) {
     EXPECT_EQ(caught, nullptr) << what;
@@ -133,7 +144,34 @@
         TaskCase{"calling_thread_before_workers",
                  {Failure::kInvalidArgument, Failure::kDomainError},
                  Failure::kInvalidArgument,
-                 0}),
+                 0},
+        // From here on the delays decide who throws first; the lowest index must win regardless.
+        TaskCase{"later_index_throws_first",
+                 {kOk, Failure::kDomainError, Failure::kInvalidArgument},
+                 Failure::kDomainError,
+                 1,
+                 {0, 40}},
+        TaskCase{"workers_throw_in_reverse_order",
+                 {kOk, Failure::kInvalidArgument, Failure::kDomainError, Failure::kBadAlloc},
+                 Failure::kInvalidArgument,
+                 1,
+                 {0, 60, 30}},
+        TaskCase{"calling_thread_throws_last",
+                 {Failure::kInvalidArgument, Failure::kDomainError, kOk},
+                 Failure::kInvalidArgument,
+                 0,
+                 {60}},
+        // In these two a worker is still on its way to the throw when all other tasks have ended.
+        TaskCase{"calling_thread_before_slow_worker",
+                 {Failure::kInvalidArgument, Failure::kDomainError},
+                 Failure::kInvalidArgument,
+                 0,
+                 {0, 60}},
+        TaskCase{"slow_worker_alone",
+                 {kOk, kOk, Failure::kDomainError},
+                 Failure::kDomainError,
+                 2,
+                 {0, 0, 60}}),
     [](const testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
 
 // The address space this process has mapped, in bytes.
